The view services test follows an awaited dialog to only one of its ends, the one where the view goes away first. A normal close is written down as the bare word "result", so an answer and a dismissal would look the same. Nothing checks that two open dialogs each get their own result, or that a dialog asked for with no view mounted completes with nothing. Services decide on these results, so a mix-up would matter. Please cover these endings too, and keep the existing disposal check as strict as it is.

The existing dialog test starts a coroutine that calls `showDialog` on the registry's `Navigator` and awaits it. An optional string named `ending` stays empty while the wait lasts and is then set to "result" or "disposed". The "result" branch is a weak record, because the value of `co_await shown` is thrown away.

Two inputs make this concrete. Suppose the view closes the dialog with the text "true": under the present lines the coroutine writes "result". Suppose the view closes it with a null value: the coroutine again writes "result". One of these is a confirmation and the other a dismissal, and no check built on that string can tell them apart.

The distinction matters because of what `Navigator` promises. `showDialog` completes with what the view closed the dialog with, and with null for the back action or when no view is mounted. `Navigator` also treats only the text "true" as a confirmation, so a lost or swapped result changes what a service does next.

I therefore want the coroutine to keep the value. A null result becomes "nothing", any other result becomes "result " followed by its text, and a `DisposedError` still becomes "disposed". With the same two inputs, the first now gives "result true" and the second gives "nothing". I test for null with `isNull`, which covers an empty `QVariant` as well as one that holds a null pointer.

The same coroutine is needed in three tests, so I move it out of the test body into a function, `awaitDialog`, in the unnamed namespace. Copying the lambda would be the smaller step, but each copy would need the same explanation of why its argument is a parameter and not a capture. A plain function has no closure that can die early. Its reference parameter is still copied into the coroutine frame, so the only remaining condition is that the referenced string outlives the wait.

That condition deserves care in the existing test. At present `ending` is declared after `bridge`, so on an early return from a failed check it is destroyed first. The bridge's destructor then ends the wait, and the coroutine writes into a dead variable. Declaring `ending` ahead of the bridge reverses the order of destruction and makes a failing run report its failure cleanly. On a passing run it makes no difference.

The first new test asks for two dialogs through one mounted bridge and collects the ids that `dialogRequested` carries. It closes the second dialog first, with the text "true", and expects "result true" for it while the first wait is still empty. Only then does it close the first dialog with an empty `QVariant` and expect "nothing". Closing them in the reverse order is deliberate: a bridge that always answered the oldest wait would pass a test with one dialog but fail this one.

I also check that exactly two requests arrived before using the ids, so a missing request fails with a clear count and does not index past the end of the list. The signal has more parameters than the id, but a connected lambda may take only the leading ones, so the handler stays short.

The second new test creates no bridge at all. It registers a working `Navigator`, starts the same coroutine and expects "nothing". This is the situation before the first frame, when a service may already ask for a dialog. If that wait never completed, the service would hang without any visible sign, so the case is worth a test of its own.

For the new checks I use `QTRY_COMPARE` where a wait has to end. `finish` is documented to complete the await, but I do not find a promise that it does so before returning, and a test should not turn that detail into a requirement. The check that the first dialog is still unanswered stays a plain `QVERIFY`, placed after the second wait has ended. By then, an answer delivered to the wrong wait would already have shown up.

Both new tests take `detachedInFlight` as a baseline and wait for the count to return to it. A result can arrive correctly while a coroutine frame is left behind, and only the count would reveal that. I compare with the baseline and not with zero, because earlier tests in the same process could in principle leave tasks of their own.

I considered covering alerts and their button actions as well, since they go through the same bridge. They bring a second question, namely when the action runs, and they would blur what these tests are about. Beyond the dialogs, the changes are small: the file's opening comment mentions the dialog endings, and `QList` and `QVariant` get their own includes because the test now names both types. The "disposed" text keeps its exact spelling, so a comparison against it means what it means today.

@@ -1,5 +1,7 @@
 // The QML singletons stand for services start-up registers; a start that
 // forgot one fails before any view is made, and nothing registers a stand-in.
+// A dialog a service awaits ends with what its view closed it with, with
+// nothing where no view is mounted, or with the view itself.
 #include "app_error.h"
 #include "async.h"
 #include "home/screen_home_model.h"
@@ -15,7 +17,9 @@
 #include "vorlek_core/services/service_vorlek_debug.h"
 #include "vorlek_core/services/service_vorlek_design.h"
 
+#include <QList>
 #include <QTest>
+#include <QVariant>
 #include <optional>
 
 namespace {
@@ -28,6 +32,21 @@
 {
     if (missing != QLatin1String(name))
         gs::registry().registerLazySingleton<Service>([] { return std::shared_ptr<Service>(); });
+}
+
+// Asks for a dialog and notes in `end` how the wait for it ended: "result" and the text the view
+// closed it with, "nothing" for a null result, "disposed" when the view went first. `end` stays
+// empty while the wait lasts and has to outlive it: the coroutine frame keeps the reference.
+QCoro::Task<void> awaitDialog(std::optional<QString> &end)
+{
+    try {
+        auto shown = gs::registry().get<gs::Navigator>().showDialog(
+            gs::DialogRequest{QStringLiteral("widgets/WidgetAlert.qml"), {}, QStringLiteral("status"), false});
+        const QVariant result = co_await shown;
+        end = result.isNull() ? QStringLiteral("nothing") : QStringLiteral("result %1").arg(result.toString());
+    } catch (const gs::DisposedError &) {
+        end = QStringLiteral("disposed");
+    }
 }
 
 } // namespace
@@ -89,6 +108,9 @@
         // Taken as a baseline, since the check at the end is that the count returns to it, not
         // that it is zero.
         const int detachedBefore = gs::detachedInFlight();
+        // Tells which way the wait ended. Declared before the bridge, whose destructor ends the
+        // wait even when a failed check returns early.
+        std::optional<QString> ending;
         auto bridge = std::make_unique<gs::NavigatorBridge>(gs::registry().getShared<gs::Navigator>());
         // Mounted and connected before any dialog is asked for, so that `opened` counts both
         // requests.
@@ -96,21 +118,7 @@
         int opened = 0;
         QObject::connect(bridge.get(), &gs::NavigatorBridge::dialogRequested, [&opened] { ++opened; });
 
-        // Empty while the coroutine still waits; afterwards it tells which way the wait ended.
-        std::optional<QString> ending;
-        // `ending` is passed as a parameter, not captured: the closure is a temporary that dies
-        // with this statement, while the coroutine frame lives on and keeps its own copy of the
-        // reference. The variable itself must outlive the wait, which ends at bridge.reset().
-        gs::detach([](std::optional<QString> &end) -> QCoro::Task<void> {
-            try {
-                auto shown = gs::registry().get<gs::Navigator>().showDialog(
-                    gs::DialogRequest{QStringLiteral("widgets/WidgetAlert.qml"), {}, QStringLiteral("status"), false});
-                co_await shown;
-                end = QStringLiteral("result");
-            } catch (const gs::DisposedError &) {
-                end = QStringLiteral("disposed");
-            }
-        }(ending));
+        gs::detach(awaitDialog(ending));
         // A detached alert, as the retry alerts of the live path are shown.
         gs::registry().get<gs::Navigator>().showAlertDetached(gs::AlertRequest{});
         // Both requests have reached the bridge without a turn of the event loop, and the first is
@@ -125,6 +133,48 @@
         // Back at the baseline, so neither the awaited dialog nor the detached alert left a
         // coroutine behind.
         QCOMPARE(gs::detachedInFlight(), detachedBefore);
+        gs::registry().reset();
+    }
+
+    // Each wait ends with what the view closed that very dialog with, also
+    // when the dialogs close in another order than they were asked for.
+    void awaitedDialogsEndWithTheirOwnResult()
+    {
+        gs::registry().reset();
+        gs::registry().registerLazySingleton<gs::Navigator>([] { return std::make_shared<gs::Navigator>(); });
+        const int detachedBefore = gs::detachedInFlight();
+        std::optional<QString> first;
+        std::optional<QString> second;
+        auto bridge = std::make_unique<gs::NavigatorBridge>(gs::registry().getShared<gs::Navigator>());
+        bridge->mount();
+        QList<int> ids;
+        QObject::connect(bridge.get(), &gs::NavigatorBridge::dialogRequested, [&ids](int id) { ids.append(id); });
+        gs::detach(awaitDialog(first));
+        gs::detach(awaitDialog(second));
+        QCOMPARE(int(ids.size()), 2);
+
+        bridge->finish(ids.at(1), QStringLiteral("true"), true);
+        QTRY_COMPARE(second.value_or(QString()), QStringLiteral("result true"));
+        QVERIFY(!first);
+        // Dismissed: closed with no result.
+        bridge->finish(ids.at(0), QVariant(), false);
+        QTRY_COMPARE(first.value_or(QString()), QStringLiteral("nothing"));
+        QTRY_COMPARE(gs::detachedInFlight(), detachedBefore);
+        bridge.reset();
+        gs::registry().reset();
+    }
+
+    // Before the first frame no view can show a dialog: the wait must not
+    // hang, it ends with nothing.
+    void dialogWithoutAViewEndsWithNothing()
+    {
+        gs::registry().reset();
+        gs::registry().registerLazySingleton<gs::Navigator>([] { return std::make_shared<gs::Navigator>(); });
+        const int detachedBefore = gs::detachedInFlight();
+        std::optional<QString> ending;
+        gs::detach(awaitDialog(ending));
+        QTRY_COMPARE(ending.value_or(QString()), QStringLiteral("nothing"));
+        QTRY_COMPARE(gs::detachedInFlight(), detachedBefore);
         gs::registry().reset();
     }
 
